Reading a trace ring runs the stream output of the traced arguments, and that code may itself trace into the same ring or throw. Today records() may then never return, later arguments may print from overwritten bytes, and sequence numbers slip after an exception. Reading should stay correct in these cases, and records() should return only records written before the call.

TraceReader::next() prints each argument through descriptor.printers[i], which probably ends in the operator<< of whatever type was traced. The present code treats that call as harmless, but such an operator may trace into the same ring or throw. All of this happens on one thread, so it is a matter of reentrancy and exception safety, not of locking.

Three things go wrong. First, records() loops until next() returns nothing. If a ring holds one record whose printer writes another record of the same kind, reading sequence 0 adds 1, reading 1 adds 2, and the loop never reaches the end while the vector keeps growing. Second, next() keeps at pointing into the ring during printing. If the first argument's printer writes enough to wrap around, the second argument is read from a newer record's bytes. Third, position_ moves past the record before printing, but sequence_ is only incremented in the return statement. If printing record 0 throws and the caller carries on, the next call returns record 1 with sequence 0, and every later number is one too low until the reader is overtaken.

In next() I copy the whole record into a local buffer and take its sequence number before any printer runs. The size is already known from the first header word, and TraceHandle::kMaxRecord is the declared upper limit for one record, so a fixed array on the stack is enough and the copy itself cannot throw. Marking the ring as busy and refusing writes during a read would also protect the bytes, but it would silently lose trace records. Moving position_ only after a successful print would fix the numbering too, but a record whose printer always throws would then block the reader until it is overtaken. With the new order the failing record is simply passed: after record 0 throws, the next call returns record 1 with sequence 1.

In records() I remember written_ at the start and stop at the first record whose sequence is not below it. In the example above end is 1, so record 0 is returned, record 1 is read once and discarded, and the call finishes. Comparing sequence numbers is safer than counting records, because a printer that writes a lot may push out old records, and the reader then jumps ahead. Records overwritten that way during the call are still absent from the result. When no printer writes, every kept record has a sequence below written_, so the agent code that iterates over records() gets what it gets today.

Tests should use a traced type whose printer writes to the ring it is read from. One should check that records() returns exactly the records that were there before the call. Another should have the first of two arguments overwrite a small ring and check that the second still prints its own value. A third should let a printer throw once and check the sequence of the following record. A caller that loops on next() directly can still chase new records, which fits a reader meant to follow a live ring.

@@ -1,9 +1,9 @@
 /*
  * Builds the ring, wraps writes at its end with a filler, and reads records back. A reader skips
  * fillers, prints each argument with its site's printers and fills the format with the results;
- * records() collects what one reader returns, starting at the oldest kept. Positions only grow,
- * and a buffer place is position & mask_. Sequence numbers follow from lost_, which counts dropped
- * records but not fillers.
+ * records() collects what one reader returns, from the oldest kept to the newest written before
+ * the call. Positions only grow, and a buffer place is position & mask_. Sequence numbers follow
+ * from lost_, which counts dropped records but not fillers.
  */
 #include "fennlog/TraceHandle.h"
 
@@ -59,10 +59,15 @@
 
 std::vector<Record> TraceHandle::records() const {
    std::vector<Record> all;
-   all.reserve(written_ - lost_);
+   // A printer may write to this ring, so the end is fixed here. Otherwise each record that is
+   // read could add one more, and the loop would not end.
+   uint64_t const end = written_;
+   all.reserve(end - lost_);
    TraceReader reader{Pelk::Ptr<TraceHandle const>(this)};
-   while (auto record = reader.next()) {
+   auto record = reader.next();
+   while (record && record->sequence < end) {
       all.push_back(*std::move(record));
+      record = reader.next();
    }
    return all;
 }
@@ -88,10 +93,14 @@
       header = ring_->headerAt(position_);
       position_ += header.size;
    } while (header.isFiller != 0);
-   // The loop read only the first word, so the whole header is now copied from the record that was
-   // found.
-   std::memcpy(&header, at, sizeof header);
-   at += sizeof header;
+   // The record is copied out and counted before anything is printed: a printer runs the stream
+   // output of the argument's type, which may throw or write to this very ring. The loop read only
+   // the first word, so the whole header is now taken from the copy.
+   std::byte kept[TraceHandle::kMaxRecord];
+   std::memcpy(kept, at, header.size);
+   std::memcpy(&header, kept, sizeof header);
+   at = kept + sizeof header;
+   uint64_t const sequence = sequence_++;
 
    auto const& descriptor = *header.descriptor;
    std::vector<std::string> arguments;
@@ -104,7 +113,7 @@
       at = descriptor.printers[i](out, at);
       arguments.push_back(std::move(out).str());
    }
-   return Record{sequence_++, ring_->timeOf(header.ticks), descriptor.format.level,
+   return Record{sequence, ring_->timeOf(header.ticks), descriptor.format.level,
                  descriptor.id, formatMessage(descriptor.format, arguments)};
 }
 
